The library browser tests say little about the test the user has open. Previews, spec file deletions and folder commands can all disturb it, yet the checks mostly look at the files and the returned texts. Please cover the open test itself. It should stay open, with its engine number intact, after other tests are previewed. It should survive the deletion of another test's spec file, including one of the same name in another folder, and be let go when its own is deleted. It should also stay correct when folders are copied or renamed, because a later save relies on it.

The commands in this test file act on a library while one test is open in the program. The open test is state of its own: a loaded flag, a name, a folder, a full path and the spec values in memory. A command can do the right thing on the disk and still leave that state wrong, and the user would notice only at the next save. That is the gap I want to close.

The existing checks near the places I care about look elsewhere. The preview test ends by checking the bar text and that `WorkFilePath` is empty after a failed preview. The deletion test ends with a second deletion that returns false and fills its error text. The test for a chosen file of each kind ends with the path and the error of a vehicle file that was never there. None of these closing checks asks which test is open afterwards.

The rename test comes closest. It compares `CurrentTestFolder`, `CurrentTestPath` and `SelectedTestFolder` with the new folder name. Those are the stored strings, though, and the program has its own question for this: `IsCurrentTestFile`, which is declared to be true when a native path is the spec file of the loaded current test. The deletion code probably relies on the same question, so the answer matters as much as the strings do.

I therefore ask that question directly, through a small helper called `isOpenTest` that takes the fixture and a path below the program folder. Without it each check would repeat `f.s` and `f.path(...)`, and the paths, which are what a reader needs to compare, would be harder to pick out. The helper adds no condition of its own. Where the loaded flag matters I check `TestLoaded` separately, so a failure shows which of the two went wrong.

For previews I open `Shop\bravo.cfg`, whose engine number is 120, and then preview `alpha`, `legacy` and `missing` in turn. The header says a preview is read into the other store, so the open test's values must not move. `alpha` has engine number 300. If a preview were read into the open test's specs, the engine item would read "300" where the check expects "120". Under the present closing checks such a slip would go unnoticed, because they look at the preview's own result and at `WorkFilePath`.

The three files are chosen for their different paths through the reader: a current-format test, a file of the old format, and a name with nothing behind it. The failing one matters because an error path is where a half-finished state is most easily left behind. I assert the engine number before the loop as well, so that the later comparison cannot pass on a value that was never loaded. I check one spec item and not the whole store, since one value that differs between the two tests is enough to reveal an overwrite.

Deleting needs cases on both sides. With `Shop/bravo.cfg` open, I delete `Shop/alpha.cfg` and expect `bravo` to remain the open test with `TestLoaded` at 1. Then I delete `Garage/bravo.cfg`, a test with the same file name in another folder. An implementation that compared file names alone would let the wrong test go there, and a case with distinct names would never show it.

I also repeat the deletion of `Garage/bravo.cfg` once the file has gone. It returns false, as the existing second deletion of `alpha` does, and the open test must still be there. After that comes the deletion of `Shop/bravo.cfg` itself. The header promises that this leaves no test loaded, so `TestLoaded` becomes 0 and `isOpenTest` is false for that path. The recording must survive, so I check that `bravo.dat` and `bravo.lap` are still on the disk.

The Open dialog reaches the deletion through `DeleteLibraryFile`, which takes a kind, a folder and a file name and not a native path. The path it builds has to be recognised as the open test's path too, otherwise the direct call would behave and the dialog would not. At the end of the test for each kind I open `bravo`, delete `charlie.cfg` and expect `TestLoaded` 1, then delete `bravo.cfg` and expect 0. I put this in the existing test because its subject is that very command, and the earlier steps there are not affected by what follows them.

In the rename test two more checks sit beside the path comparison. After `Shop` becomes `Garage`, `zlgdata/Garage/bravo.cfg` must be the open test's file and `zlgdata/Shop/bravo.cfg` must not be. Today the lines there compare `CurrentTestPath` with the first of these paths and stop. With the new lines the same rename also has to give true for the new path and false for the old one.

Copying and renaming other folders gets a test of its own. Copying `Shop` to `Spare` creates a second `bravo.cfg` with the same contents, and the open test must still be the one in `Shop`. Renaming `Spare` to `Attic` must not pull the open test along either. Finally, renaming `Shop` to `Attic` is refused because that folder exists, and after a refusal the open test must still be found under `Shop`. I keep these steps out of the existing rename test, because a copy made first could change the selected folder that the test goes on to check.

I considered comparing the whole program state before and after each command. That would be stricter, but it would also catch fields the commands are meant to set, such as `WorkFilePath` after a preview, and it would need a comparison that the state may not offer. Naming the few facts that matter gives clearer failures.

I leave one neighbouring case alone: deleting the whole folder that holds the open test. The header describes what happens to the open test when its spec file is deleted, but it says nothing about that for the folder command. Pinning a result there would be a guess, and what the command does in that case still has to be checked first.

Where a test opens `bravo` I set `autoOk`, as the neighbouring tests do, so that a plain message is acknowledged and does not fail a case about something else. A question that needs a real answer would still fail the test, because none is scripted. No program code changes, and the checks already in place stay as they are. Should one of the new checks fail later, the trace or the path in it tells which command disturbed the open test.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 using test::LibraryFixture;
 using Entries = std::vector<std::string>;
+
+// Whether the file at `relative`, a path below the program folder, is the spec file of the test
+// that is open in the program.
+bool isOpenTest(const LibraryFixture& f, const std::string& relative)
+{
+    return IsCurrentTestFile(f.s, f.path(relative));
+}
 
 // Four tests in one folder are listed in three orders. An entry's text and its place both depend
 // on the order, so the checks compare whole lists, never single rows.
@@ -107,6 +114,29 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.bar, "Chosen File: ");
     EXPECT_TRUE(f.s.files.WorkFilePath.empty());
+}
+
+// A preview is only a look: the user may leave the Open dialog without choosing anything, so the
+// open test has to be the same one with the same values afterwards.
+TEST(TestBrowser, PreviewsLeaveTheOpenTestAlone)
+{
+    LibraryFixture f;
+    f.d.autoOk = true;   // the messages are expected
+    f.addShop();
+    f.openCurrent("Shop\\bravo.cfg");
+    ASSERT_TRUE(isOpenTest(f, "zlgdata/Shop/bravo.cfg"));
+    // The engine number tells the tests apart: alpha has 300, so a preview read into the open
+    // test's specs would show here.
+    auto engine = [&] { return f.s.specs.SpecStrings[f.s.layout.slot(2, 41)]; };
+    ASSERT_EQ(engine(), "120");
+    // A test of the current format, one of the old format, and one that can not be read.
+    for (const char* file : {"alpha", "legacy", "missing"}) {
+        SCOPED_TRACE(file);
+        PreviewFile(f.s, f.d, kKindTest, std::string("Shop\\") + file + ".cfg");
+        EXPECT_TRUE(isOpenTest(f, "zlgdata/Shop/bravo.cfg"));
+        EXPECT_EQ(f.s.test.TestLoaded, 1);
+        EXPECT_EQ(engine(), "120");
+    }
 }
 
 // The preview heads the engine size "cid" and the peaks with the program's
@@ -198,6 +228,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The open test is let go with its own spec file, or a later save would bring the deleted file
+// back. Deleting another test's spec file leaves it open.
+TEST(TestBrowser, DeletingTheOpenTestLeavesNoneLoaded)
+{
+    LibraryFixture f;
+    f.d.autoOk = true;   // only the open test is looked at here
+    f.addShop();
+    f.addTest("Garage", "bravo", "55");
+    f.openCurrent("Shop\\bravo.cfg");
+    ASSERT_TRUE(isOpenTest(f, "zlgdata/Shop/bravo.cfg"));
+    // First another name in the same folder, then the same name in another folder: the file name
+    // alone does not make it the open test.
+    for (const char* other : {"zlgdata/Shop/alpha.cfg", "zlgdata/Garage/bravo.cfg"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isOpenTest(f, other));
+        ASSERT_TRUE(DeleteTestSpecFile(f.s, f.path(other)));
+        EXPECT_TRUE(isOpenTest(f, "zlgdata/Shop/bravo.cfg"));
+        EXPECT_EQ(f.s.test.TestLoaded, 1);
+    }
+    // A deletion that fails does not let the open test go either.
+    EXPECT_FALSE(DeleteTestSpecFile(f.s, f.path("zlgdata/Garage/bravo.cfg")));
+    EXPECT_EQ(f.s.test.TestLoaded, 1);
+
+    ASSERT_TRUE(DeleteTestSpecFile(f.s, f.path("zlgdata/Shop/bravo.cfg")));
+    EXPECT_EQ(f.s.test.TestLoaded, 0);
+    EXPECT_FALSE(isOpenTest(f, "zlgdata/Shop/bravo.cfg"));
+    EXPECT_TRUE(f.exists("zlgdata/Shop/bravo.dat"));   // the recording stays
+    EXPECT_TRUE(f.exists("zlgdata/Shop/bravo.lap"));
+}
+
 TEST(TestBrowser, DeletingAChosenFileOfEachKind)
 {
     LibraryFixture f;
@@ -222,6 +282,15 @@
     // in its message.
     EXPECT_EQ(gone.path, f.path("VEHICLE/nothing.veh"));
     EXPECT_FALSE(gone.error.empty());
+
+    // The path built from folder and file name is recognised as the open test's: that test is let
+    // go when it is chosen for deletion, and stays open when its neighbour is.
+    f.d.autoOk = true;   // only the open test is looked at from here on
+    f.openCurrent("Shop\\bravo.cfg");
+    EXPECT_TRUE(DeleteLibraryFile(f.s, kKindTest, "Shop", "charlie.cfg").removed);
+    EXPECT_EQ(f.s.test.TestLoaded, 1);
+    EXPECT_TRUE(DeleteLibraryFile(f.s, kKindTest, "Shop", "bravo.cfg").removed);
+    EXPECT_EQ(f.s.test.TestLoaded, 0);
 }
 
 // A file or folder command that fails names what it failed on and gives the
@@ -365,6 +434,8 @@
     ASSERT_TRUE(RenameCustomerFolder(f.s, f.d, "Shop", name));
     EXPECT_EQ(f.s.test.CurrentTestFolder, "Garage");
     EXPECT_EQ(f.s.test.CurrentTestPath, f.path("zlgdata/Garage/bravo.cfg"));
+    EXPECT_TRUE(isOpenTest(f, "zlgdata/Garage/bravo.cfg"));
+    EXPECT_FALSE(isOpenTest(f, "zlgdata/Shop/bravo.cfg"));
     EXPECT_EQ(f.s.browse.SelectedTestFolder, "Garage");
     EXPECT_EQ(f.d.texts().back(), "Shop Renamed as Garage and added to end of list.");
     // The test still opens and saves under its new path.
@@ -380,6 +451,29 @@
         EXPECT_EQ(f.d.texts().at(0), std::string("You can not rename the Customer called ") + fixed + ".");
     }
     EXPECT_FALSE(f.exists("zlgdata/Other"));
+}
+
+// Only a rename of its own folder moves the open test. A copy holds a test of the same name and
+// contents, and a save must still go to the one that was opened.
+TEST(TestBrowser, CopyingOrRenamingAnotherFolderKeepsTheOpenTest)
+{
+    LibraryFixture f;
+    f.d.autoOk = true;   // the messages are expected
+    f.addShop();
+    f.openCurrent("Shop\\bravo.cfg");
+    std::string copy = "Spare";
+    ASSERT_TRUE(CopyCustomerFolder(f.s, f.d, "Shop", copy));
+    EXPECT_TRUE(isOpenTest(f, "zlgdata/Shop/bravo.cfg"));
+    EXPECT_FALSE(isOpenTest(f, "zlgdata/Spare/bravo.cfg"));
+    std::string renamed = "Attic";
+    ASSERT_TRUE(RenameCustomerFolder(f.s, f.d, "Spare", renamed));
+    EXPECT_TRUE(isOpenTest(f, "zlgdata/Shop/bravo.cfg"));
+    EXPECT_FALSE(isOpenTest(f, "zlgdata/Attic/bravo.cfg"));
+    // Its own folder, but the new name is taken: nothing is renamed and the test stays where it is.
+    std::string taken = "Attic";
+    EXPECT_FALSE(RenameCustomerFolder(f.s, f.d, "Shop", taken));
+    EXPECT_TRUE(f.exists("zlgdata/Shop/bravo.cfg"));
+    EXPECT_TRUE(isOpenTest(f, "zlgdata/Shop/bravo.cfg"));
 }
 
 TEST(TestBrowser, DeletingAFolderAsksTwiceWithTheCountOfEveryTest)
